A serial port set in the settings through a symbolic link, such as one under /dev/serial/by-id, is listed twice: under its configured COM number and again as a detected device. It should keep only the configured number, also when the user gives the device's own path, so that one port never passes for two.

List collects the configured paths in `configured` and skips a detected device only when `std::find` finds its path there as an identical string. That works for COM1=/dev/ttyUSB0. It fails when COM1 is set to a link under /dev/serial/by-id, which is a natural choice for a USB adapter because its ttyUSB number can change. The link's text never equals /dev/ttyUSB0, so the adapter takes a second number and is offered twice in the port wizard, which gets its ports from List.

The cause is that `configured` holds the text of the setting, not the device it leads to. I want it to hold both. The target makes the scan skip the real device, and the original text still matters when a detected name is itself a link and is configured by that name. The listed path stays as the user wrote it, because the link is what remains valid after the adapter is plugged in again. When `realpath` fails, for example on a dangling link, the path stands for itself, as it does today.

Resolve has to change as well. It returns a number only for an identical path, so once /dev/ttyUSB0 is gone from the list, that path would fall through to the runtime table and get a number from 256 up. I therefore keep the exact comparison first and then look for a configured or detected port whose target is the given path. I leave runtime entries out of this second search, so two paths registered at run time keep separate numbers. I also don't follow a link that the caller passes in: an unconfigured link keeps getting its own runtime number instead of a COM number that can shift.

Take COM1 set to a link to /dev/ttyUSB0, with ttyS0 and ttyUSB0 present. Today ttyS0 becomes COM2 and ttyUSB0 becomes COM3, and Resolve("/dev/ttyUSB0") gives 3. Afterwards the list ends at COM2 and the same call gives 1. Devices numbered after the duplicate move down by one, which is the numbering the settings were meant to produce. A test can configure a link to a temporary file and check that resolving the file's canonical path gives the configured number, while an unconfigured link to that file still gets a runtime number.

@@ -54,6 +54,16 @@
     return !f.fail() && type != 0;
 }
 
+// The path with its symbolic links followed; the path itself when it leads nowhere.
+std::string RealPath(const std::string& path)
+{
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    const std::string out = real;
+    std::free(real);
+    return out;
+}
+
 int ComNumber(const std::string& name)
 {
     if (name.size() < 4 || strncasecmp(name.c_str(), "COM", 3) != 0) return -1;
@@ -95,9 +105,11 @@
         if (path.empty()) continue;
         byNumber[n] = path;
         configured.push_back(path);
+        configured.push_back(RealPath(path));
     }
     // Devices fill the numbers the settings left free: with COM1=/dev/ttyUSB0 set and ttyS0 and
-    // ttyUSB0 present, ttyS0 becomes COM2 and ttyUSB0 is skipped.
+    // ttyUSB0 present, ttyS0 becomes COM2 and ttyUSB0 is skipped. It is skipped as well when COM1
+    // is a link to it, such as one under /dev/serial/by-id.
     int next = 1;
     for (const std::string& path : SystemDevices("/dev", "/sys/class/tty")) {
         if (std::find(configured.begin(), configured.end(), path) != configured.end()) continue;
@@ -129,8 +141,13 @@
 {
     if (int n = ComNumber(nameOrPath); n >= 1 && n <= kMaxNumber) return n;
     if (nameOrPath.empty() || nameOrPath[0] != '/') return -1;
-    for (const auto& p : List())
+    const std::vector<tagSERIALPORT> ports = List();
+    for (const auto& p : ports)
         if (p.path == nameOrPath) return p.number;
+    // A device configured through a link is listed under the link only, so its own path is found
+    // by where the link leads. Paths registered at run time keep a number each.
+    for (const auto& p : ports)
+        if (p.number <= kMaxNumber && RealPath(p.path) == nameOrPath) return p.number;
     // List has released the lock, so another thread may have added the path since; looking again
     // keeps one number per path.
     std::lock_guard<std::mutex> g(g_runtimeLock);
